The prompt about unsaved changes shows the song's name, and the prompt about replacing a file that may have changed shows its path. Neither says anything about the file as it is on disk now, so the user has to guess how much work is at stake or look the file up elsewhere. Both prompts should also say when that file was last changed and how large it is, or state plainly that the song has no file yet or that the file cannot be found. The questions themselves, the buttons and the meaning of each answer should stay as they are.

The two hooks that matter here are AskSaveChanges and AskReplaceFile. The first asks "Save changes to " plus the name and a question mark, with Save, Discard and Cancel. The second says that the path may have changed since this work was kept and asks whether to replace it. Both build one string and hand it to QMessageBox::question, so the only fact on the screen is a name or a path.

That is thin for decisions that can lose work. Discard throws away whatever is newer than the file, and Yes overwrites a file which the prompt itself describes as possibly different. In both cases the user weighs the song in the window against the file on disk, and the most useful facts about that file are its modification time and its size. Both are cheap to read at the moment of asking.

I considered appending a sentence to the existing string and keeping the static call. That would work, but the question would then be buried in one block of text with the facts. QMessageBox has setInformativeText for this purpose, and it is only available on a box object. So I add a small helper, ask, which builds the box from a question, a details line, the buttons and an optional default button. Both hooks then share the same layout.

Switching from the static function to a box object must not change what the answers mean. The unsaved changes prompt passes the same three buttons and still names Save as the default. The replace prompt used the static function's default pair, Yes and No, so I now have to write that pair out, and the comment that speaks of QMessageBox::question has to change with it. I leave the default button unset there, as it is today, because choosing a different default would be a separate decision.

Closing the box also has to stay safe. With Save, Discard and Cancel, Qt treats Cancel as the escape button, and with Yes and No it treats No as the escape button. exec returns the value of the standard button, so the existing mapping in AskSaveChanges still works when answer is an int: Save gives Save, Discard gives Discard, and everything else gives Cancel. AskReplaceFile still returns true only for Yes.

For reading the file I prefer QFileInfo to std::filesystem, although the file already uses the latter. Converting the clock of fs::last_write_time to local calendar time is awkward before C++20, while QFileInfo gives a QDateTime in local time directly. It also reports a missing file through isFile instead of throwing, which suits code that runs inside a prompt. A new QFileInfo is made for each question, so the line describes the disk as it is when the box opens.

The wording should say "last changed" and not "last saved". The document has an Autosave that saves titled songs, and another program can write the file too, so a claim about when the user last saved could be wrong. The modification time supports only the weaker statement. For the same reason the missing case says that the file cannot be found, because an unplugged drive and a deleted file look alike from here.

A full date is slow to read when the change is recent, which is probably the common case. I therefore write "today at" or "yesterday at" with the time, and for any other day the date and the time in the locale's short format. The number of days comes from comparing calendar dates, so a file changed at 23:50 reads as yesterday ten minutes after midnight. A timestamp on a later date gives a negative count and falls through to the full date. An invalid timestamp needs its own branch, because daysTo returns 0 for an invalid date and the text would otherwise claim today.

Take a song waltz.hym whose file has 49254 bytes and was changed yesterday at 14:05. At present the unsaved changes prompt shows "Save changes to waltz.hym?" and nothing more. With the new code the question is identical, and below it stands "The file on disk was last changed yesterday at 14:05 (48.1 kB)." in a locale with a 24-hour clock and a decimal point. The size uses the traditional format with units of 1024 bytes and one decimal.

Now take a song that has never been saved. FileName is empty, and the prompt at present asks "Save changes to Untitled?", since the document's display name is Untitled in that case. The question remains, and the details line becomes "This song has no file yet.", which tells the user that Discard leaves no saved version behind. If the song has a name but its file was moved away, the line is "The file cannot be found on the disk now." instead. AskReplaceFile uses the same function with the Path it is given, so its answer about a vanished file is consistent.

AskSaveChanges receives only the song's name, which has no folder, so it cannot locate the file from its argument. It has to capture doc as well as window and read doc->FileName() when it is called. The document already has to outlive its hooks, so this adds no new lifetime rule. The signatures of both std::function members stay the same, so the window that installs the prompts and the tests that supply their own answers are unaffected.

An automated check would have to drive the modal boxes, for example with a timer that finds the active QMessageBox. It should pin down the informative text for an empty file name, a missing file and an existing file, and confirm that closing each box still gives Cancel or false. The time should be compared through QLocale and not against a fixed string, because the short formats depend on the machine. The opening comment also needs a sentence on the new details, since it summarises what the prompts do.

@@ -3,8 +3,9 @@
  * a file to open or save, asking about unsaved changes, replacing a file that may have changed,
  * handling a recovery copy, and showing plain messages. The file dialogs start in the song's
  * folder, then the folder remembered in the "SongFolder" setting, then the user's music folder.
- * Each accepted choice updates that setting. The hooks keep raw pointers to the document and the
- * window, so both must outlive them.
+ * Each accepted choice updates that setting. The questions about unsaved changes and about
+ * replacing a file also say when the file on disk was last changed and how large it is. The hooks
+ * keep raw pointers to the document and the window, so both must outlive them.
  */
 #include "ui/dialogs/DocumentPrompts.h"
 
@@ -12,7 +13,10 @@
 #include "base/RegString.h"
 #include "ui/document/SongDocument.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +30,19 @@
 
 // Qt filter syntax: the ";;" separates two choices, and the first is preselected.
 const char* const ModuleFilter = "HYM - Halyard Module (*.hym);;Any file (*)";
+
+// A local time as the prompts word it: "today at", "yesterday at", or the date in the user's
+// short format. A date in the future is written out like any other day.
+QString whenText(const QDateTime& When) {
+    // daysTo gives 0 for an invalid date, which would read as today.
+    if (!When.isValid()) return "at an unknown time";
+    const QLocale locale;
+    const QString time = locale.toString(When.time(), QLocale::ShortFormat);
+    const qint64 days = When.date().daysTo(QDate::currentDate());
+    if (days == 0) return "today at " + time;
+    if (days == 1) return "yesterday at " + time;
+    return "on " + locale.toString(When.date(), QLocale::ShortFormat) + " at " + time;
+}
 
 // Where the file dialogs start: the song's folder, else the folder last used, else the user's
 // music (never the program's own folder, which an installed program cannot write to).
@@ -44,6 +61,28 @@
 // A cancelled dialog yields an empty path, which leaves the remembered folder unchanged.
 void rememberFolder(const std::string& Path) {
     if (!Path.empty()) TRegString("SongFolder", "").Set(fs::path(Path).parent_path().string());
+}
+
+// One sentence about the song's file as it is on the disk now. An empty Path is a song that has
+// no file. The time is that of the last change, whoever made it: the user, an autosave or another
+// program.
+QString diskState(const std::string& Path) {
+    if (Path.empty()) return "This song has no file yet.";
+    const QFileInfo info(QString::fromStdString(Path));
+    // A deleted file and a drive that is not connected look the same here.
+    if (!info.isFile()) return "The file cannot be found on the disk now.";
+    const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QString("The file on disk was last changed %1 (%2).").arg(whenText(info.lastModified()), size);
+}
+
+// Asks Text with Details in the smaller line below it, and returns the standard button chosen.
+// Closing the box counts as its Cancel button, or as No when it has only Yes and No.
+int ask(QWidget* Window, const std::string& Text, const QString& Details, QMessageBox::StandardButtons Buttons,
+        QMessageBox::StandardButton Default = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::Question, Window->windowTitle(), QString::fromStdString(Text), Buttons, Window);
+    box.setInformativeText(Details);
+    if (Default != QMessageBox::NoButton) box.setDefaultButton(Default);
+    return box.exec();
 }
 
 } // namespace
@@ -73,10 +112,10 @@
         rememberFolder(path);
         return path;
     };
-    doc->AskSaveChanges = [window](const std::string& Name) {
-        const auto answer = QMessageBox::question(window, window->windowTitle(), QString::fromStdString("Save changes to " + Name + "?"),
-                                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                                  QMessageBox::Save);
+    doc->AskSaveChanges = [doc, window](const std::string& Name) {
+        // Name has no folder, so the file is looked up by the document's own path.
+        const int answer = ask(window, "Save changes to " + Name + "?", diskState(doc->FileName()),
+                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         // Save is the default button. Discard maps to Discard, and every other result, including
         // closing the box, maps to Cancel.
         return answer == QMessageBox::Save      ? TSongDocument::TSaveAnswer::Save
@@ -85,9 +124,8 @@
     };
     doc->AskReplaceFile = [window](const std::string& Path) {
         const std::string text = Path + " may have changed since this work was kept. Replace it?";
-        // QMessageBox::question offers Yes and No by default, so only an explicit Yes replaces the
-        // file.
-        return QMessageBox::question(window, window->windowTitle(), QString::fromStdString(text)) == QMessageBox::Yes;
+        // Only an explicit Yes replaces the file; closing the box counts as No.
+        return ask(window, text, diskState(Path), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     doc->AskRecovery = [window](const std::string& Info) {
         QMessageBox box(QMessageBox::Question, window->windowTitle(), QString::fromStdString(Info), QMessageBox::NoButton, window);
